The opener's `reveal_item_in_dir` command takes a single `path`, so a page that wants to show several items in the file manager must send one call per item, and a bad path may surface only after some items are already on screen. Let the command also accept `paths`, a list of paths, and show no item unless the whole list is usable. Calls that pass `path` must behave as they do now.

`reveal_item_in_dir` reads one string argument, `path`, through `string_arg`. It then checks that string for a NUL byte, an absolute form and an existing item, and finally hands the resolved path to `handler_->reveal`. A page with several items therefore has to make several calls. Each call is checked and shown on its own, so a mistake in the third path is found only after the first two items may have been revealed. The command has no way to treat the items as one request.

I want the command to take `paths` as an alternative to `path`. `SystemHandler::reveal` accepts a single item, and changing that interface would affect the desktop handler and any test stand-in, so I call it once per item, in list order. The checking has to be separated from the showing, though. If I simply looped over the present body, the partial result would remain. So the checks and the path resolution become a step that returns the path to show, and the command collects all those results before the first call to the handler.

With `{"paths": ["/tmp/a", "/tmp/b"]}`, where both items exist, the present code looks for `path`, does not find it and answers "argument path must be a string". Afterwards the same arguments reveal the two items in that order, each in its folder's real place, and the answer is null. With `{"paths": ["/tmp/a", "b"]}`, the answer becomes "argument path must be absolute", and the handler is not called at all, not even for `/tmp/a`. Entries of the list get the same error texts as a single path, which keeps the wording in one place.

Compatibility decides how the two arguments combine. Today a call that has `path` ignores anything under `paths`, so `path` keeps priority whenever it is present, even when its value is wrong. A call with neither argument still gets the error about `path`. A `paths` value that is not an array, including null, or that holds an entry that is not a string, answers "argument paths must be a list of strings". An empty list asks for nothing, so it answers null without calling the handler. A path listed twice is revealed twice, as two separate calls would do. The up-front check cannot rule out a failure in the file manager itself: if `reveal` fails partway, the command stops there and returns that error, and the earlier items stay shown.

A test with a recording `SystemHandler` should pin down the order of the revealed paths, that the handler receives nothing when a later entry is relative or missing, and that `path` wins when both arguments are given. It should also cover the empty list and a list containing a number. The checks for a single `path` should pass unchanged, because that string goes through the same conditions and the same texts. The command keeps its name, so its key in the registry stays the same and the permission grants probably need no change.

@@ -48,6 +48,20 @@
   return text;
 }
 
+// The paths to reveal: `path` when it is given, the entries of `paths` otherwise.
+std::expected<std::vector<std::string>, Json> path_args(const Json& args) {
+  const auto list = args.find("paths");
+  if (list == args.end() || args.contains("path")) {
+    auto text = string_arg(args, "path");
+    if (!text) return std::unexpected(text.error());
+    return std::vector<std::string>{*std::move(text)};
+  }
+  const auto is_text = [](const Json& entry) { return entry.is_string(); };
+  if (!list->is_array() || !std::all_of(list->begin(), list->end(), is_text))
+    return std::unexpected(Json("argument paths must be a list of strings"));
+  return list->get<std::vector<std::string>>();
+}
+
 class OpenerPlugin final : public shell::Plugin {
  public:
   explicit OpenerPlugin(std::shared_ptr<SystemHandler> handler) : handler_(std::move(handler)) {}
@@ -72,13 +86,28 @@
     return Json();
   }
 
-  // {"path": P} → null; P absolute and existing.
+  // {"path": P} or {"paths": [P, ...]} → null; each P absolute and existing. The whole list is
+  // checked before the first item is shown.
   shell::CommandResult reveal_item_in_dir(const shell::Invoke& invoke) const {
-    auto text = string_arg(invoke.args, "path");
-    if (!text) return std::unexpected(text.error());
-    if (text->find('\0') != std::string::npos)
+    auto texts = path_args(invoke.args);
+    if (!texts) return std::unexpected(texts.error());
+    std::vector<std::filesystem::path> items;
+    for (const std::string& text : *texts) {
+      auto item = existing_item(text);
+      if (!item) return std::unexpected(item.error());
+      items.push_back(*std::move(item));
+    }
+    for (const std::filesystem::path& item : items) {
+      if (auto shown = handler_->reveal(item); !shown) return std::unexpected(Json(shown.error()));
+    }
+    return Json();
+  }
+
+  // The path to show for the item that `text` names, or why there is none.
+  static std::expected<std::filesystem::path, Json> existing_item(const std::string& text) {
+    if (text.find('\0') != std::string::npos)
       return std::unexpected(Json("argument path contains a NUL byte"));
-    const std::filesystem::path path(*text);
+    const std::filesystem::path path(text);
     if (!path.is_absolute()) return std::unexpected(Json("argument path must be absolute"));
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0) return std::unexpected(Json("no item at " + path.string()));
@@ -90,8 +119,7 @@
                                                  ? std::filesystem::canonical(path.parent_path(), ec) / leaf
                                                  : std::filesystem::canonical(path, ec);
     if (ec) return std::unexpected(Json("no item at " + path.string()));
-    if (auto shown = handler_->reveal(shown_path); !shown) return std::unexpected(Json(shown.error()));
-    return Json();
+    return shown_path;
   }
 
   static Json refusal(const std::string& url) {
